The data folder tests judge a picture mostly by its first bytes. A PNG that holds its header and no pixels still counts as a good dialog picture, missing dialog buttons go unnoticed because their heights are both zero, and item pictures are not opened at all. The full-screen pictures are called opaque, yet one pixel of each is looked at. Each picture these tests go through should have to decode completely, at the size its header states, with a failure that says what is wrong. Full-screen pictures should be checked for opacity everywhere.

The weak point is readPicture. It loads a file, compares the PNG signature and the IHDR name, and takes width and height from bytes 16 to 23. Nothing after those 24 bytes is looked at, so the tests that rely on it learn what a file claims to be and not whether the game can show it.

Take a file that is cut off after its IHDR chunk, which is 33 bytes: 8 for the signature and 25 for the chunk. Suppose its header says 64 by 32 and it stands where a picture with two columns is expected. Today readPicture returns Format::Png, 64 and 32, the height is above 0, 64 % 2 is 0, and the dialog picture test passes. A player would get no picture from that file.

The button check has a different hole. It compares the heights of button_l, button_m and button_r with each other and asks nothing else. For a missing file readPicture returns a default Picture, whose height is 0. If all three files are gone, the test compares 0 with 0 twice and is satisfied.

The inventory test has the same kind of gap. Next to the counter it checks that an item has a section with a Description, but the content of the item picture plays no part there. The tooltip picture is checked for its format alone, which again means its first bytes.

The program already has the right judge. decodeImage takes a buffer and a size, picks PNG or JPEG by the first bytes and fills a DecodedImage. I want the tests to use that function, because it belongs to the game's own codec. Walking the PNG chunks and their checksums in the test would be a second decoder to maintain, and it could still disagree with the real one.

I keep the header reading all the same. If the size came from the decoder alone, there would be nothing to compare it with. With both, a decoder that returned a wrong size or a short pixel buffer would be caught too. So Picture holds the size from the header, the flag decoded and the DecodedImage, and isWhole compares them.

That comparison needs a header size for JPEG as well, and at present the size is known for PNG only. The full-screen pictures are JPEG, and an item picture could be JPEG too, since the game goes by content. readJpegSize therefore walks the segments after the two start bytes until it meets a frame header. For a segment that begins FF C0 00 11 08 03 84 06 40, it reads 0x0384 as the height, which is 900, and 0x0640 as the width, which is 1600.

The walk has some cases to respect. The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are skipped by their length like any other segment. An FF byte used as fill before a marker moves the position by one. The loop condition asks for nine bytes from the current position, which is exactly what reading height and width needs. Each pass moves forward by at least one byte, so damaged data cannot hold the loop, and if no frame header turns up the size stays 0 and isWhole fails on the mismatch.

I make isWhole return a testing::AssertionResult instead of a bool. The ways to fail are quite different: no file, an unknown format, a refusal by the decoder, two sizes that differ, or a wrong number of pixels. A plain bool would report false for all of them, and whoever broke a picture would have to find out which it was. For the 33-byte file the message is that the decoder refuses it, and for a missing button it is that there is no file or that it is too short for a picture.

I split the work on bytes from the reading of the file, so inspectPicture takes a string and readPicture passes it the file content. This lets a test hand over bytes that do not exist as a file. The format and size results for PNG stay as they are, so the comparisons that use width and height keep their meaning.

The new check should itself be pinned down, because a checker that accepts everything would look just like healthy data. One test takes checkbox.png, requires it to be whole, and then passes only its first 33 bytes. The format must still be PNG and the width still above 0, which is all that the present code asks about, and isWhole must say no. I do not add the same case for a JPEG cut in the middle: libjpeg is known to fill in missing data with a warning, so whether decodeImage refuses such a file depends on how it treats warnings, and that would have to be checked first.

The full-screen test reads one alpha value, at pixels.size() / 2. For 1600 by 900 that is index 720000, the first pixel of row 450, at the left edge. The comment above the test speaks of opaque pictures, so I count the pixels whose top byte is not 0xff and expect 0. A JPEG carries no alpha, so the decoder has to supply 0xff everywhere, and a decoder that did so for only part of the picture would now be caught. The call to decodeImageFile stays, because it covers the path that opens the file by name, and the 1600 and 900 checks stay with it.

In the other places the tests gain a requirement and lose none. The dialog pictures, the dialog pieces, the three buttons, the item pictures, the tooltip and the friend's atlas pages must all be whole. For the atlas pages this matters because the frame rectangles are compared with page.width and page.height, and that comparison says little if the page behind the header does not decode. I leave the PNG assertions where they are, since isWhole accepts both formats.

The cost is that these pictures are now decoded in full, and the full-screen ones twice, once from bytes and once by path. That is acceptable for a data test that goes through a limited set of files. The only new include is algorithm, for std::count_if, and the comment at the top of the file should mention the stronger promise.

@@ -1,9 +1,11 @@
 // The interface pictures of the default data folder: dialog pictures are there, grids cut into
 // equal frames, full-screen pictures are JPEG, the dialog frame pieces can tile every dialog, the
 // inventory folder holds only items that describe themselves, and the play screen friend's frame
-// table stays inside its atlas pages.
+// table stays inside its atlas pages. Every picture looked at here must decode whole, at the size
+// its header states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +33,38 @@
 
 struct Picture {
     Format format = Format::Missing;
-    int width = 0;   // known for PNG only
+    int width = 0;   // as the header states it, 0 when no header was found
     int height = 0;
+    bool decoded = false;  // whether the game's decoder accepts the bytes
+    DecodedImage image;    // what it made of them, meaningful only when decoded
 };
 
-uint32_t bigEndian(const std::string& bytes, size_t at) {
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t count = 4) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
 }
 
-Picture readPicture(const std::string& relPath) {
-    const std::string bytes = readFile(kData + "/" + relPath);
+// Walks the segments of a JPEG up to its frame header, the one that holds the size.
+void readJpegSize(const std::string& bytes, Picture& picture) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 9 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
+        const uint32_t marker = bigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            picture.height = static_cast<int>(bigEndian(bytes, at + 5, 2));
+            picture.width = static_cast<int>(bigEndian(bytes, at + 7, 2));
+            return;
+        }
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+}
+
+Picture inspectPicture(const std::string& bytes) {
     Picture picture;
     if (bytes.size() < 24) return picture;
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0) {
@@ -51,10 +73,35 @@
         picture.height = static_cast<int>(bigEndian(bytes, 20));
     } else if (static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xD8) {
         picture.format = Format::Jpeg;
+        readJpegSize(bytes, picture);
     } else {
         picture.format = Format::Other;
     }
+    picture.decoded = decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture.image);
     return picture;
+}
+
+Picture readPicture(const std::string& relPath) {
+    return inspectPicture(readFile(kData + "/" + relPath));
+}
+
+// A header is only a promise: the decoder must deliver every pixel of the size it states.
+::testing::AssertionResult isWhole(const Picture& picture) {
+    if (picture.format == Format::Missing) {
+        return ::testing::AssertionFailure() << "no file, or too short for a picture";
+    }
+    if (picture.format == Format::Other) return ::testing::AssertionFailure() << "neither PNG nor JPEG";
+    if (!picture.decoded) return ::testing::AssertionFailure() << "the decoder refuses it";
+    const DecodedImage& image = picture.image;
+    if (image.width != picture.width || image.height != picture.height) {
+        return ::testing::AssertionFailure() << "the header states " << picture.width << " x " << picture.height
+                                             << ", the decoder gives " << image.width << " x " << image.height;
+    }
+    if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+        return ::testing::AssertionFailure() << image.pixels.size() << " pixels for " << image.width << " x "
+                                             << image.height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sections and their keys, enough for the forge's own tables (no continuation lines).
@@ -110,6 +157,7 @@
         SCOPED_TRACE(expected.path);
         const Picture picture = readPicture(expected.path);
         ASSERT_EQ(picture.format, Format::Png);
+        EXPECT_TRUE(isWhole(picture));
         EXPECT_GT(picture.height, 0);
         EXPECT_EQ(picture.width % expected.columns, 0) << "frames would not be equal";
     }
@@ -117,6 +165,17 @@
                              "Spine/loselevel-skeleton.json", "Spine/loselevel-animation.json"}) {
         EXPECT_TRUE(fs::is_regular_file(kData + "/" + file)) << file;
     }
+}
+
+// The signature and the IHDR chunk, 33 bytes, already tell format and size; a file cut off there
+// must not pass for a picture.
+TEST(GuiPictures, AHeaderWithoutPixelsIsNotAWholePicture) {
+    const std::string bytes = readFile(kData + "/img/gui/checkbox.png");
+    ASSERT_TRUE(isWhole(inspectPicture(bytes)));
+    const Picture header = inspectPicture(bytes.substr(0, 33));
+    EXPECT_EQ(header.format, Format::Png);
+    EXPECT_GT(header.width, 0);
+    EXPECT_FALSE(isWhole(header));
 }
 
 // Opaque full-screen pictures are JPEG, the credits and chapter pictures under a .png name: the
@@ -124,12 +183,16 @@
 TEST(GuiPictures, FullScreenPicturesDecodeByContentWhateverTheirNames) {
     for (const char* path : {"img/credits.png", "img/survey.jpg", "img/states/chapters/back.png"}) {
         SCOPED_TRACE(path);
+        const Picture picture = readPicture(path);
+        EXPECT_EQ(picture.format, Format::Jpeg);
+        EXPECT_TRUE(isWhole(picture));
         DecodedImage image;
-        EXPECT_EQ(readPicture(path).format, Format::Jpeg);
         ASSERT_TRUE(decodeImageFile(kData + "/" + path, image));
         EXPECT_EQ(image.width, 1600);
         EXPECT_EQ(image.height, 900);
-        EXPECT_EQ(image.pixels[image.pixels.size() / 2] >> 24, 0xffu);
+        const auto seeThrough = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                              [](uint32_t pixel) { return pixel >> 24 != 0xffu; });
+        EXPECT_EQ(seeThrough, 0) << "pixels are not opaque";
     }
 }
 
@@ -141,12 +204,17 @@
         const Picture picture = readPicture(std::string("img/gui/dialog_") + piece + ".png");
         EXPECT_EQ(picture.width, corner.width) << piece;
         EXPECT_EQ(picture.height, corner.height) << piece;
+        EXPECT_TRUE(isWhole(picture)) << piece;
     }
     // Edges are laid every corner-width pixels up to the far corner: any remainder is a gap.
     for (int side : kDialogSides) EXPECT_EQ(side % corner.width, 0) << side;
     const Picture left = readPicture("img/gui/button_l.png");
     const Picture middle = readPicture("img/gui/button_m.png");
     const Picture right = readPicture("img/gui/button_r.png");
+    // Missing pictures would have equal heights too, all 0.
+    EXPECT_TRUE(isWhole(left));
+    EXPECT_TRUE(isWhole(middle));
+    EXPECT_TRUE(isWhole(right));
     EXPECT_EQ(left.height, middle.height);
     EXPECT_EQ(right.height, middle.height);
 }
@@ -166,10 +234,13 @@
         const auto section = items.find(id);
         ASSERT_NE(section, items.end()) << name << " would read \"No Description\"";
         EXPECT_FALSE(section->second.count("Description") == 0 || section->second.at("Description").empty()) << id;
+        EXPECT_TRUE(isWhole(readPicture("inventory/" + name))) << name;
         ++pictures;
     }
     EXPECT_EQ(pictures, static_cast<int>(items.size() - items.count(""))) << "a section names no picture";
-    EXPECT_EQ(readPicture("inventory/tooltip.png").format, Format::Png);
+    const Picture tooltip = readPicture("inventory/tooltip.png");
+    EXPECT_EQ(tooltip.format, Format::Png);
+    EXPECT_TRUE(isWhole(tooltip));
 }
 
 TEST(Friend, FrameTableHolds124FramesInsideTheirPages) {
@@ -184,6 +255,7 @@
         ASSERT_EQ(section.at("PAGE"), std::string(animation) + ".png");
         const Picture page = readPicture("img/" + folder + "/" + section.at("PAGE"));
         ASSERT_EQ(page.format, Format::Png);
+        EXPECT_TRUE(isWhole(page));
         const int count = std::stoi(section.at("COUNT"));
         for (int i = 0; i < count; ++i) {
             int x, y, w, h, fw, fh, rotated;
